A translucent video pairs its colour and alpha pictures by counting frames. If the two files have different frame rates, the alpha drifts further from the colour the longer the video plays. If a colour frame is rejected by its decoder, the old colour picture is shown with the next alpha picture. The alpha should belong to the same moment as the colour picture on screen, including after a seek or a loop. Loading also refuses a video whose very first frame is damaged, even when later frames decode; such a video should load and start with its first usable picture.

TakeNextFrame walks over all decoders and calls NextFrame once on each. Its comment says this keeps colour and alpha paired. That holds only while both files have the same frame rate and no frame is damaged. The step count is the only link between the two streams, and nothing compares their frame times.

The first way this breaks is a different frame rate. Take a colour video with 40 ms frames and an alpha video with 80 ms frames. Ten steps after the first picture, the colour decoder is at 400 ms and the alpha decoder is at 800 ms. The mask then belongs to a moment 400 ms later than the picture, and the gap grows with every step. A faster alpha video falls behind in the same way.

The second way is a rejected frame. IVideoPictureStream::Step has three values, but the present loop compares only with End and only for the colour stream. After Rejected, GetFrame is documented to return the last decoded picture, so the colour stays where it was while the alpha stream still moves on. With 40 ms frames and the colour frame at 120 ms rejected, the 80 ms colour picture is combined with the 120 ms alpha picture. Around a moving shape that shows as a wrong edge.

The third case is at load. LoadFiles calls TakeNextFrame once and then Convert. If that one step is Rejected, TakeNextFrame still returns true, but there is no picture yet, and GetFrame returns false before the first one. Convert therefore fails and the whole video is refused, even if the second frame decodes well. The comment above LoadFiles promises refusal only for a file without usable pictures, so this is stricter than intended.

All three come from treating a step as if it were a picture at a known time. The streams already report FrameTimeMs and FrameLengthMs, so I can let the colour video lead and have the alpha video follow its time. The natural home for this is the Decoder struct, which is defined here and already groups the source with its stream. It needs two facts the stream does not state directly: whether a picture has been decoded since opening or restarting, and whether the end has been reached.

The rule for following needs care with rounding. Stepping while the alpha frame's start plus its full length is at or before the colour time looks obvious, but the times are whole milliseconds. At 24 frames per second a frame lasts about 41.67 ms. If the length is reported as 42 and the second frame starts at 41, that test leaves the alpha one frame late even for two equal files. I step instead while the alpha frame's start plus half its length is before the colour time, which picks the nearest frame and tolerates a millisecond either way.

With equal rates this gives what the step count gives today. At colour time 40 an alpha frame at 0 satisfies 0 + 20 < 40 and moves to 40, where 60 < 40 is false, so it stops. With the 80 ms alpha, colour time 40 gives 0 + 40 < 40, which is false, so the first mask is kept. At colour time 80 it moves to 80, and at 400 the alpha is at 400 instead of 800. The mask is never more than about half an alpha frame away while that video still has pictures.

For a rejected colour frame, TakeNextFrame returns true without moving the alpha, so the old colour picture keeps the mask it had. In the example above, the alpha stays at 80 ms while the colour frame at 120 ms is rejected. When the colour frame at 160 ms decodes, the alpha steps through 120 to 160 and the pair matches again. An alternative would be to step the alpha anyway and remember an earlier mask, but that means holding extra pictures for no gain.

An alpha decoder that has no picture yet always counts as behind. If its first frame is rejected, it goes on to its next one, and that mask serves until the colour catches up. A rejected alpha frame later on still leaves the previous mask in place, as today, because nothing better has been decoded.

For loading, TakeFramesUntil already has the right shape: it steps until the colour frame is usable and not older than a time. Its present test for a usable frame is FrameIndex() < 0, which describes position rather than success. Testing for a decoded picture lets LoadFiles call TakeFramesUntil(0). An intact file still takes exactly one colour step, since no time is below 0. With the first colour frame rejected and the second decoded at 40 ms, the alpha follows to 40 ms and the load succeeds, where today it is refused.

Failure must stay a failure. If no colour frame decodes, stepping reaches End, m_ended becomes true, and the same log line and cleanup run. That attempt now goes through the whole file before refusing, which costs time only for a file that is broken throughout. The order of the tests matters: without looping the end drops the decoders, so m_ended is checked before Convert, and colourPath is still copied beforehand.

A rewind must clear both facts, otherwise an alpha video that had ended would never move again after a loop, and a picture from before the rewind would count as current. So SeekTo restarts each Decoder rather than only its stream. A shorter alpha video still keeps its last mask until the colour video ends; the difference is that its stream is no longer asked for frames after it has reported End.

One colour step may now decode several alpha frames on the main thread when the alpha video is faster. That work is needed to reach the right mask with forward-only streams. The declaration of TakeNextFrame keeps its signature and its false result at the colour end, so nothing that uses the players has to change.

Tests should pin down an alpha video at half and at double the colour rate, checking the mask several frames in, after a backward seek and after a loop. They should also cover a rejected colour frame in the middle, a rejected first frame in either file, and a file in which every picture is rejected, which must still fail to load. Two equal intact files at a rate such as 24 frames per second are worth a case as well, because that is where rounding would show.

@@ -5,6 +5,9 @@
  * ends, the decoders are dropped, or with looping kept and restarted by SeekTo. Any step that
  * takes frames can therefore unload the video, and m_loaded must be checked before the decoders
  * are used again.
+ *
+ * The colour video leads and the alpha video follows it by frame time, not by frame count: the two
+ * files may differ in frame rate, and either may hold frames that its decoder rejects.
  */
 #include "graphics/video/TheoraVideo.h"
 
@@ -28,8 +31,52 @@
 // The stream is created on the source, so the source is declared first and destroyed last.
 // Decoders are held by pointer, which keeps the source's address fixed while the list grows.
 struct CTheoraVideo::Decoder {
+    using Step = platform::IVideoPictureStream::Step;
+
     CMemMapDataSource source;
     std::unique_ptr<platform::IVideoPictureStream> stream;
+    // Both count from the opening of the stream or its last restart.
+    bool hasPicture = false; // a frame was decoded, and not only rejected ones were met
+    bool ended = false;      // the stream has reported its end; its last picture stays in use
+
+    // One frame further. A stream that has ended is not asked again before a restart.
+    Step TakeFrame()
+    {
+        if (ended)
+            return Step::End;
+        const Step step = stream->NextFrame();
+        if (step == Step::Frame)
+            hasPicture = true;
+        else if (step == Step::End)
+            ended = true;
+        return step;
+    }
+
+    // Whether a later frame suits the time better than the one held. Half a frame is the limit, so
+    // the nearest frame is chosen. Times and lengths are whole milliseconds: at 24 frames a second a
+    // start plus a full length can lie one past the next start, and an exact comparison would then
+    // leave this video a frame late. A decoder without a picture is behind at any time.
+    bool IsBehind(uint32_t time) const
+    {
+        return !hasPicture || stream->FrameTimeMs() + stream->FrameLengthMs() / 2 < time;
+    }
+
+    // Moves to the frame nearest to the time, which may take no step or several. A video that ends
+    // before that time keeps its last picture.
+    void FollowTo(uint32_t time)
+    {
+        while (IsBehind(time)) {
+            if (TakeFrame() == Step::End)
+                break;
+        }
+    }
+
+    void Restart()
+    {
+        stream->Restart();
+        hasPicture = false;
+        ended = false;
+    }
 };
 
 CTheoraVideo::CTheoraVideo(int decoderCount) : m_decoderCount(decoderCount) {}
@@ -52,7 +99,8 @@
 }
 
 // The first path is the colour video and a second one the alpha. The first picture is decoded
-// here, so a file without usable pictures fails at load and not while playing.
+// here, so a file without usable pictures fails at load and not while playing. Damaged frames before
+// it are stepped over: the video then starts with the first picture that decodes.
 bool CTheoraVideo::LoadFiles(std::initializer_list<std::string_view> paths)
 {
     // A player that already holds a video lets it go first, surface included, so a new size gets its own.
@@ -72,10 +120,13 @@
     m_frameCount = uint32_t(lastFrame + 1);
     m_time = 0;
     m_ended = false;
-    // A file whose headers parse but whose pictures are cut off ends on the first frame, and the end lets
-    // the decoders go: the name for the log line is taken while they are still here.
+    // A file whose headers parse but whose pictures are cut off or all damaged ends before it gives a
+    // picture, and the end lets the decoders go: the name for the log line is taken while they are still here.
     const std::string colourPath = m_decoders[0]->source.GetPath();
-    if (!TakeNextFrame() || !Convert()) {
+    // No frame is older than 0, so this stops at the first picture.
+    TakeFramesUntil(0);
+    // The end is tested first, since without looping it leaves nothing to convert.
+    if (m_ended || !Convert()) {
         KX_LOG(kChannel, diag::LogError, "video \"%s\": no picture could be decoded%s", colourPath.c_str(),
                m_decoderCount > 1 ? " (or the colour and alpha videos differ in size)" : "");
         ReleaseState();
@@ -149,20 +200,27 @@
     return m_decoders.empty() ? 0 : m_decoders[0]->stream->FrameTimeMs();
 }
 
-// Steps each decoder by one frame so that colour and alpha stay paired. Returns false at the
-// colour video's end, after which the decoders are gone unless looping is on.
+// Steps the colour video by one frame and lets the alpha video follow to the same moment. Returns
+// false at the colour video's end, after which the decoders are gone unless looping is on.
 bool CTheoraVideo::TakeNextFrame()
 {
-    for (size_t i = 0; i < m_decoders.size(); ++i) {
-        const platform::IVideoPictureStream::Step step = m_decoders[i]->stream->NextFrame();
-        // The alpha video's end is of no concern: the colour video decides.
-        if (i == 0 && step == platform::IVideoPictureStream::Step::End) {
-            if (!m_loop)
-                ReleaseState();
-            m_ended = true;
-            return false;
-        }
-    }
+    Decoder& colour = *m_decoders[0];
+    const Decoder::Step step = colour.TakeFrame();
+    if (step == Decoder::Step::End) {
+        if (!m_loop)
+            ReleaseState();
+        m_ended = true;
+        return false;
+    }
+    // A rejected frame leaves the colour picture as it was, so the alpha picture that belongs to it
+    // stays too. The alpha video catches up with the next colour frame that decodes.
+    if (step == Decoder::Step::Rejected)
+        return true;
+    // With frames of 40 ms here and 80 ms in the alpha video, the colour frames at 80 and 120 both
+    // get the alpha frame at 80. The alpha video's end is of no concern: the colour video decides.
+    const uint32_t time = colour.stream->FrameTimeMs();
+    for (size_t i = 1; i < m_decoders.size(); ++i)
+        m_decoders[i]->FollowTo(time);
     return true;
 }
 
@@ -170,7 +228,9 @@
 {
     // m_ended is tested first, because after an end without looping there is no decoder left to
     // ask.
-    while (!m_ended && (m_decoders[0]->stream->FrameIndex() < 0 || GetDecodedFrameTime() < time)) {
+    // Until the first picture since the start or a rewind, frames are taken whatever their time:
+    // rejected ones alone leave nothing to show.
+    while (!m_ended && (!m_decoders[0]->hasPicture || GetDecodedFrameTime() < time)) {
         if (!TakeNextFrame())
             break;
     }
@@ -273,7 +333,7 @@
     m_ended = false;
     if (rewind) {
         for (auto& decoder : m_decoders)
-            decoder->stream->Restart();
+            decoder->Restart();
     }
     m_time = t;
     TakeFramesUntil(t);
